The page header tests exercise the in-place access functions only for the state and the page type. The ones for the next page number, the CRC32, the cipher and the object ID are unchecked, so a wrong offset or width there would pass these tests. Please cover reading these four fields, and check that writing one of them leaves the rest of the header intact.

The golden dump test reads the second header in place with GetPageState and GetPageType, then writes the first header with SetPageState and its page type counterpart. QDBDiskPageHeader.h declares the same kind of get and set pair for NextPageNo, CRC32, the cipher and ObjectID, and this test calls none of them. These functions work on raw page buffers, probably through the offset constants in that header. A slip in one of them would therefore not show in the checks on TQDBDiskPageHeader itself.

For reading, the existing test already has what I need: the second header holds a distinct value in each of the four fields. I add four expectations next to the one on GetPageType: 7 for the next page, 0xDEADBEEF for the CRC32, craBlowfish for the cipher and 12 for the object ID. Suppose GetPageObjectID read from offset 20, where the cipher lies, instead of 22. It would take the bytes 04 00 0c 00 and return 786436. Today nothing here notices that, whereas the new expectation of 12 fails.

For writing, I prefer a separate test to a longer tail on the golden one. Loading the header afterwards and comparing the field just set would prove that the value arrives, but it would say nothing about the neighbouring bytes. So I keep a TQDBDiskPageHeader beside the raw bytes, change the same field in both, and compare the dump of all 40 bytes after every setter. Comparing after each call matters, because a later setter could otherwise repair the damage done by an earlier one. The setter's name goes into the failure message, since the comparison sits in one shared lambda.

The neighbouring bytes need some care. CRCType, HashType and MACType default to 0, and a setter that writes too many bytes would most likely write zeros there, which would stay hidden. I give them 0x11, 0x22 and 0x33. Take a SetPageCipher that stores craTwofish_256, whose value is 6, as four bytes: it turns MACType from 0x33 into 0 and also overwrites the first two bytes of ObjectID. The present lines never call SetPageCipher, so they pass. With the new test the dump shows 06 00 where the saved record has 06 33. The next page number and the object ID get four different bytes each, as does the CRC32, so a wrong byte order shows as well.

The expected side comes from SaveTo, so the new test relies on SaveTo being right. That is reasonable, because the golden test compares saved headers with a stored dump. No golden file has to change, since the new test builds its own buffer, and the added reads in the existing test leave its bytes untouched. The state and page type setters keep their present checks.

@@ -78,6 +78,10 @@
   EXPECT_EQ(loaded.CRC32, used.CRC32);
   EXPECT_EQ(GetPageState(headers + kDiskPageHeaderSize), 0x12345678);
   EXPECT_EQ(GetPageType(headers + kDiskPageHeaderSize), ptTableRecord);
+  EXPECT_EQ(GetNextPageNo(headers + kDiskPageHeaderSize), 7);
+  EXPECT_EQ(GetPageCRC32(headers + kDiskPageHeaderSize), 0xDEADBEEF);
+  EXPECT_EQ(GetPageCipher(headers + kDiskPageHeaderSize), craBlowfish);
+  EXPECT_EQ(GetPageObjectID(headers + kDiskPageHeaderSize), 12);
   // The setters write into the raw bytes of the first header, and a full load then has to agree
   // with them.
   SetPageState(headers, kRemovedPageState);
@@ -85,6 +89,38 @@
   loaded.LoadFrom(headers);
   EXPECT_EQ(loaded.State, kRemovedPageState);
   EXPECT_EQ(loaded.PageType, ptTableIndex);
+}
+
+// The whole header is compared after every call, so a setter that writes beyond its own field fails.
+TEST(FileLayout, PageFieldSettersLeaveTheOtherFieldsAlone) {
+  TQDBDiskPageHeader record;
+  // These are zero by default, which would hide a setter that writes zeros past its field.
+  record.CRCType = 0x11;
+  record.HashType = 0x22;
+  record.MACType = 0x33;
+  std::uint8_t header[kDiskPageHeaderSize];
+  record.SaveTo(header);
+  const auto expectSameBytes = [&](const char* setter) {
+    std::uint8_t saved[kDiskPageHeaderSize];
+    record.SaveTo(saved);
+    EXPECT_EQ(HexDump(header, sizeof header), HexDump(saved, sizeof saved)) << setter;
+  };
+
+  record.NextPageNo = 0x01020304;
+  SetNextPageNo(header, record.NextPageNo);
+  expectSameBytes("SetNextPageNo");
+
+  record.CRC32 = 0xA1B2C3D4;
+  SetPageCRC32(header, record.CRC32);
+  expectSameBytes("SetPageCRC32");
+
+  record.Cipherype = craTwofish_256;
+  SetPageCipher(header, record.Cipherype);
+  expectSameBytes("SetPageCipher");
+
+  record.ObjectID = 0x05060708;
+  SetPageObjectID(header, record.ObjectID);
+  expectSameBytes("SetPageObjectID");
 }
 
 TEST(FileLayout, RepairIsNeededAfterACutCommitOrForOldFormats) {
